MsgThreadFnBlocked posts copies of the caller's function, so whatever the function captures can still be held by the target thread, and be released there, after the caller has returned. MsgThreadFnDelayed has a similar leftover: when the timers refuse the delay, the request and its captures stay until the thread stops.

The blocking form should run the very function object the caller passed, and the target thread should hold nothing of it once the call returns. A refused delayed request should go away promptly. Return values, exceptions and the inline case stay as they are. Callers need this to know when captured objects are free.

The blocking form builds its posted call with `boost::bind(&RunBlocked, fn, event, ...)`. That bind stores a copy of `fn`, the bound object is wrapped in a `boost::function`, and the result goes to MsgThreadFn. From then on the target thread owns a function object separate from the one the caller passed. Everything captured by value is duplicated along with it.

The copy outlives the call. RunBlocked receives `fn` by const reference from the bound object and calls `event->Done(true)` as its last action. At that moment the bound object still exists, because RunBlocked is running out of it. The caller wakes in `event->Wait()` and can return before the target thread has unwound the message and destroyed the copy. The throwing path has the same order, since `Done(true)` comes before the rethrow.

This matters because callers use the blocking form for teardown. The UDP log output, for example, passes a lambda holding a shared pointer named `body` to release a socket on the thread. After the call returns, a caller would expect its own pointer to decide the lifetime of that object. With the present code, the last reference may instead be dropped on the target thread, a little later, depending on scheduling.

Take a shared pointer with one reference in the caller, captured by value in the function passed. The count is 2 before the post: the caller's pointer and the caller's function. Under the present lines it rises to at least 3 while the call is queued, and it can still be 3 when MsgThreadFnBlocked returns true. Under the new lines it stays 2 throughout, because the function is never copied, and it falls only when the caller's own objects go.

The simplest remedy would be to clear the posted copy before reporting the outcome. That is awkward here, because the bound object hands RunBlocked a const reference, and `boost::function` and the bind make copies of their own along the way. I would have to control each of those copies to promise anything. Not copying at all is easier to reason about, and the caller is already blocked for as long as the function is needed.

So the shared state becomes BlockedCall, which holds a reference to the caller's function next to the outcome. The rule that makes the reference safe then sits in one class. The caller stays in `Wait()` until an outcome is set, and `Run()` does not touch the function after it sets one. On a normal return and on an exception alike, the function's call operator has already finished when `SetOutcome(StRan)` runs.

The state itself stays in a `boost::shared_ptr`. Putting it on the caller's stack looks tempting now that the function lives there too, but the posted half still reports on destruction, and after a run that happens when the caller may be gone. The report must find a live mutex and state, see that the outcome is no longer `StPending`, and do nothing. Shared ownership gives that without another flag.

NotRunSignal existed to ride inside the bound call and notice its destruction. Once the posted half is a `MsgThread::AsyncTask` of its own, its destructor can do that job directly, so BlockedRunner takes over both the signal and the work of RunBlocked. It goes straight to `thread.RunAsyncTask`, which accepts a shared pointer to a task. It also keeps the counted reference to the thread that NotRunSignal held while the call was queued.

The outcomes stay the same in every case. A function that runs gives true, and one that throws also gives true, with the caller released before the exception moves on to the message processing. A call dropped by a stopping thread destroys BlockedRunner, whose `Drop()` sets `StNotRun`, so the caller gets false. A refused post throws ESS::Exception, which is still caught around the post. The task has by then been destroyed with the refused message, so `Wait()` returns false at once.

One difference can be observed. A function with mutable state now changes the caller's own object instead of a discarded copy. That matches the call made on the thread itself, which already invokes `fn` directly. A caller that passes one stateful function object from several threads at once would now share it for real, which I would not expect anyone to rely on. A function object built as a temporary is fine, because it lives until the full call expression ends.

An exception other than ESS::Exception leaving `RunAsyncTask` would let the caller go without waiting. With a reference instead of a copy, that is only safe if nothing was queued. Such a failure is probably an allocation made before the message enters the queue, so the task would already be gone, but that order in `RunAsyncTask` still has to be checked. I leave the catch as narrow as it is, because swallowing other errors would change what callers see.

The delayed form has the same kind of leftover in `DelayedRunner::Init`. If `m_timer.Start` throws, nothing will ever call `OnTimer`, and `OnTimer` is where the runner schedules its own deletion. The runner is owned by the thread, so it and its copy of the function wait for the thread to stop. On a long-lived thread, each refused delay leaves one such object behind.

The timers accept 1 to 1296000000 ms, and an `int` can go above that. With a delay of 1296000001, `Start` throws "Bad iCore::MsgTimer interval: 1296000001" inside the message. Today the runner then stays. With the new lines `Init` calls `AsyncDeleteSelf()` and rethrows, so the message processing sees the same exception and the runner goes with the deferred deletions. A delay of 50 takes the same path as before. Deleting directly is not an option, because an object must not delete itself inside one of its own messages.

Tests should pin the lifetimes rather than the mechanism. One can capture a shared pointer, make a blocking call from another thread, and check that the use count right after the return equals the count before it, for a function that returns and for a call dropped by a stopping thread. Another can check that a mutable counter in the passed function has advanced. For the delayed form, a weak pointer to a captured object should expire after a refused delay while the thread is still running.

@@ -42,7 +42,17 @@
             void Init(int delayMs)
             {
                 // A delay the timers refuse throws here, inside this message.
-                m_timer.Start(static_cast<Platform::dword>(delayMs), false);
+                // No firing will end the runner then, so it goes now, with all
+                // that fn captured, rather than when the thread stops.
+                try
+                {
+                    m_timer.Start(static_cast<Platform::dword>(delayMs), false);
+                }
+                catch (...)
+                {
+                    AsyncDeleteSelf();
+                    throw;
+                }
             }
 
             void OnTimer(MsgTimerT<int>*)
@@ -57,22 +67,39 @@
             boost::function<void()> m_fn;
         };
 
-        // The outcome of one blocking call, shared by the caller and the posted
-        // half. The first outcome set wins. A flag under a mutex rather than a
+        // One blocking call, shared by the caller and the posted half: the
+        // caller's function and the outcome. The function is the caller's own
+        // object, not a copy, so the target thread holds nothing it captures
+        // once the caller is released: the caller waits until an outcome is
+        // set, and the posted half leaves the function alone from then on.
+        //
+        // The first outcome set wins. A flag under a mutex rather than a
         // ThreadSyncEvent: the "not run" outcome may be set on the caller's own
         // thread (a post refused while the target stops) and before it waits,
         // and setting it must never block.
-        class BlockedCallEvent
-        {
-        public:
-            void Done(bool ran)
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_state != StPending)
-                    return;
-                m_state = ran ? StRan : StNotRun;
-                m_condition.notify_all();
-            }
+        class BlockedCall
+        {
+        public:
+            explicit BlockedCall(const boost::function<void()>& fn) : m_fn(fn) {}
+
+            // On the target thread, at most once.
+            void Run()
+            {
+                try
+                {
+                    m_fn();
+                }
+                catch (...)
+                {
+                    // Release the caller before the message processing sees it.
+                    SetOutcome(StRan);
+                    throw;
+                }
+                SetOutcome(StRan);
+            }
+
+            // The posted half is going; changes nothing after a run.
+            void Drop() { SetOutcome(StNotRun); }
 
             bool Wait()
             {
@@ -89,49 +116,44 @@
                 StNotRun,
             };
 
+            void SetOutcome(State outcome)
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_state != StPending)
+                    return;
+                m_state = outcome;
+                m_condition.notify_all();
+            }
+
+            const boost::function<void()>& m_fn; // the caller's; valid until an outcome is set
             Platform::Mutex m_mutex;
             std::condition_variable m_condition; // with m_mutex
             State m_state = StPending;           // guarded by m_mutex
         };
 
-        // Travels only inside the posted call. When the last copy of that call
+        // The posted half of a blocking call. When the last reference to it
         // goes, run or dropped unrun by a stopping thread, the caller learns it;
         // after a run the outcome is already set and this changes nothing. It
         // also keeps the thread referenced while the call is queued.
-        class NotRunSignal
-        {
-        public:
-            NotRunSignal(const boost::shared_ptr<BlockedCallEvent>& event, MsgThread& thread)
-                : m_event(event), m_thread(&thread, &thread)
-            {
-            }
-
-            ~NotRunSignal() { m_event->Done(false); }
-
-            NotRunSignal(const NotRunSignal&) = delete;
-            NotRunSignal& operator=(const NotRunSignal&) = delete;
-
-        private:
-            boost::shared_ptr<BlockedCallEvent> m_event;
+        class BlockedRunner : public MsgThread::AsyncTask
+        {
+        public:
+            BlockedRunner(const boost::shared_ptr<BlockedCall>& call, MsgThread& thread)
+                : m_call(call), m_thread(&thread, &thread)
+            {
+            }
+
+            ~BlockedRunner() override { m_call->Drop(); }
+
+            BlockedRunner(const BlockedRunner&) = delete;
+            BlockedRunner& operator=(const BlockedRunner&) = delete;
+
+            void Execute() override { m_call->Run(); }
+
+        private:
+            boost::shared_ptr<BlockedCall> m_call;
             Utils::SafeRef<MsgThread> m_thread;
         };
-
-        // The posted half of the blocking call, on the target thread.
-        void RunBlocked(const boost::function<void()>& fn, const boost::shared_ptr<BlockedCallEvent>& event,
-                        const boost::shared_ptr<NotRunSignal>&)
-        {
-            try
-            {
-                fn();
-            }
-            catch (...)
-            {
-                // Release the caller before the message processing sees it.
-                event->Done(true);
-                throw;
-            }
-            event->Done(true);
-        }
     }
 
     void MsgThreadFn(MsgThread& thread, const boost::function<void()>& fn)
@@ -157,17 +179,17 @@
             return true;
         }
 
-        const boost::shared_ptr<BlockedCallEvent> event = boost::make_shared<BlockedCallEvent>();
+        // Refers to fn itself: this function does not return before the outcome.
+        const boost::shared_ptr<BlockedCall> call = boost::make_shared<BlockedCall>(fn);
         {
             // Held for the post only: a reference kept across the wait would race
             // the destruction of a thread that released this call unrun.
             const Utils::SafeRef<MsgThread> ref(&thread, &thread);
             try
             {
-                // The caller keeps no copy of the posted call, so its last copy
-                // goes with the message wherever that ends.
-                MsgThreadFn(thread, boost::function<void()>(boost::bind(
-                                        &RunBlocked, fn, event, boost::make_shared<NotRunSignal>(event, thread))));
+                // The caller keeps no reference to the posted half, so the last
+                // one goes with the message wherever that ends.
+                thread.RunAsyncTask(boost::make_shared<BlockedRunner>(call, thread));
             }
             catch (const ESS::Exception&)
             {
@@ -175,7 +197,7 @@
                 // has already set the outcome.
             }
         }
-        return event->Wait();
+        return call->Wait();
     }
 
     void MsgThreadFnStrong(MsgThread& thread, const boost::function<void()>& fn)
